When a grammar file is refused because it is a folder or a device, the caller gets only a null stream, and errno holds whatever an earlier call left there. A missing name or a folder in the in-memory file system has the same problem. These failures should leave a meaningful reason in errno, so that a caller can say why a file did not open. Which files are accepted must not change.

A null `FilePtr` says that a file did not open, but not why. With the system's files, a caller can usually look at errno after a failed open. That does not work when `open_grammar_file` refuses a name by its status: the function returns nullptr before anything has failed, so errno is stale. The check after opening has a similar weakness, because `file.reset()` closes the stream and that can overwrite the value a failing `fstat` has just set. `MemoryFileSystem::open` also returns a bare nullptr for an unknown name and for a folder.

I use errno because it is already the channel for the calls underneath, such as `fstat` and `fmemopen`, and because it leaves the signatures and the null result alone. A richer return type would force changes on the rules loader and on the checking code, which call `open_grammar_file` and take a `FilePtr`. A folder gets EISDIR, the value a programmer would expect for it. A device has no equally exact value. ENODEV and ENXIO both read as if the device did not exist, so I take ENOTSUP: the device is there, but reading a grammar from it is not supported. An unknown name in memory gets ENOENT, as it would on disk.

Take a memory file system in which "dir" is a folder and errno is 0 before the call. Today `open_grammar_file(files, "dir")` returns nullptr and sets no reason, so errno still reads 0 and `strerror` would describe a success. With the change the result is still nullptr, but errno is EISDIR. For "missing.lex", which has no status, the function goes on to `files.open`. Today that returns nullptr with errno untouched; afterwards errno is ENOENT, and `open_grammar_file` passes that through because the descriptor check is skipped for a null stream.

Order matters in the check after opening. I have to save the `fstat` error, or choose the reason from the kind, then close the stream, and only then assign errno. Assigning it first would leave the value at the mercy of the close. The conditions for refusal stay as they are: a failing `fstat` still refuses the file, and so does a folder or device that took over the name in between. When `files.open` itself returns nullptr, I leave its errno alone, since it knows the cause better. On success errno means nothing, as is usual in C.

Tests should set errno to 0 and then check the null result together with the value: EISDIR for a folder and ENOTSUP for a device through `open_grammar_file`, and ENOENT and EISDIR from the memory file system's own `open`. Opening a memory device directly must still give a stream. The swap between status and open is hard to provoke with real files, but a small `FileSystem` whose `status` returns nothing and whose `open` opens /dev/zero would reach that branch and should see ENOTSUP.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace varno {
@@ -44,17 +45,32 @@
 FilePtr RealFileSystem::open(const std::string& name) { return open_file(name, "r"); }
 
 FilePtr open_grammar_file(FileSystem& files, const std::string& name) {
+  // A file refused for its kind leaves the reason in errno, as a failing system call does.
+  const auto reason = [](FileKind kind) { return kind == FileKind::FOLDER ? EISDIR : ENOTSUP; };
   const std::optional<FileStatus> before = files.status(name);
   // A name without a status is not refused here; open decides. Refusing a device beforehand
   // matters because merely opening one can have effects.
-  if (before && !is_grammar_kind(before->kind)) return nullptr;
+  if (before && !is_grammar_kind(before->kind)) {
+    errno = reason(before->kind);
+    return nullptr;
+  }
   FilePtr file = files.open(name);
   // The name may have been given to a device in between.
   if (file && fileno(file.get()) >= 0) {
     struct stat st;
+    int refusal = 0;
     // Unlike open_file, a failing fstat refuses the file. Memory streams have no descriptor and
     // skip this check, relying on the status above.
-    if (fstat(fileno(file.get()), &st) != 0 || !is_grammar_kind(kind_of(st.st_mode))) file.reset();
+    if (fstat(fileno(file.get()), &st) != 0) {
+      refusal = errno;
+    } else if (const FileKind kind = kind_of(st.st_mode); !is_grammar_kind(kind)) {
+      refusal = reason(kind);
+    }
+    if (refusal != 0) {
+      // Closing the stream can change errno, so the reason is stored afterwards.
+      file.reset();
+      errno = refusal;
+    }
   }
   return file;
 }
@@ -87,10 +103,15 @@
 
 FilePtr MemoryFileSystem::open(const std::string& name) {
   const auto found = names_.find(name);
-  if (found == names_.end()) return nullptr;
+  // Failures set errno as they would for the system's files.
+  if (found == names_.end()) {
+    errno = ENOENT;
+    return nullptr;
+  }
   Node& node = *found->second;
   switch (node.kind) {
     case FileKind::FOLDER:
+      errno = EISDIR;
       return nullptr;
     case FileKind::DEVICE:
       return FilePtr(fopencookie(nullptr, "r", {read_zeros, nullptr, nullptr, nullptr}));
